The start-up loader's order is spread over the case labels of `RunLoaderStage`. A stage number that has no case, and is not a texture batch, gets `E_FAIL`, which is also the answer for finished loading. A mistake in the stage numbering can therefore end start-up early or skip textures without any sign.

Please state the order and the work of the stages in one place, and make the build fail when the stages leave a gap, overlap or stop short of the final stage. The loading letters should reach full at the same last stage. What the loader does at run time today must stay as it is.

`RunLoaderStage` lights the letters, then switches on `g_loadStage`. Eight stages have their own case label, and the `default` label does two unrelated jobs. It runs the texture batches when the counter lies between `kLoaderStageFirstBatch` and `kLoaderStageLastBatch`, and it returns `E_FAIL` for any other value. That second job is how the loader says it is finished.

The weakness is that finished and forgotten look the same. If someone adds a stage constant and raises the final stage but writes no case for it, the counter reaches that value, falls into `default`, fails the range check and returns `E_FAIL`. The caller then believes loading is complete. Nothing in the switch compares the handled stages with the final stage.

An overlap is just as quiet. Suppose `kLoaderStageLastBatch` is raised from 11 to 12 to get a sixth batch, and the render state stage is left at 12. The batch count is derived from the first and last batch stage, so the textures are now split in six. Stage 12 still matches its own case label, so the batch for that stage never runs. With 12 registered textures each batch holds two, and textures 10 and 11 are never loaded by the loader, even if they are marked for preloading.

What I want is one table, in running order, that both drives the loader and can be checked by the compiler. Each `StageSpan` entry holds the first stage it covers, how many consecutive stages it covers, and the function that does the work. The texture batches become one entry of `kLoaderBatchCount` stages, and every other entry covers a single stage. `SpansCoverEveryStage` walks the table at compile time and requires each entry to start exactly where the previous one ended, beginning at 0 and ending at `kLoaderFinalStage`.

I considered keeping the switch and adding a `static_assert` on the constants alone. That could show that the numbers are consecutive, but not that each number has a case, because a switch on an `int32_t` gives the compiler no list of expected values. A plain array indexed by stage would also work, but it would repeat the batch function five times and would need a separate way to pass the batch number. Spans keep the batches in one entry and yield the batch number by subtraction.

The function in an entry receives the host and the stage's place within its span. For `LoadBatch` that place is exactly the batch number it already takes, so its signature does not change. Most of the other stages are a single call on the host, so I use one small template, `CallHost`, which takes a pointer to a `LoaderHost` member function. Calling through such a pointer still dispatches virtually, so the application's implementation runs as it does now.

Two stages need functions of their own. `StartClock` stores the tick count in `g_loadStartTick`. `SetUpRenderStatesAndData` holds the longer body of stage 12, with its calls in the same order: render states, the main menu name, the game data if it is not loaded yet, and then the minimum hold. The check on `IsGameDataLoaded` has to move with it, because a device reset can bring the loader back through that stage and the data must be loaded once.

Take `g_loadStage` equal to 9 as an ordinary input. Today no case matches, 9 passes the range check for 7 to 11, `LoadBatch` gets 9 minus 7, which is 2, and the counter moves to 10 with a result of 0. With the table, `FindStageSpan` returns the entry that starts at 7 and covers five stages. The step is again 2, the same batch is loaded, and the counter again moves to 10 with a result of 0.

At 13 the switch falls into `default`, the range check fails, and the function returns `E_FAIL` before the increment. With the table no entry contains 13, `FindStageSpan` returns null, and the function returns `E_FAIL` at the same point, so the counter stays at 13. A negative counter gets `E_FAIL` today because it is below the first batch, and it still does, because no entry starts below 0. The letters are still updated before any of this, including on calls made after loading has finished.

Now take the sixth-batch mistake again. The batch entry would start at 7 and cover six stages, so the walk would expect the next entry to start at 13. It would find the render state entry starting at 12, `SpansCoverEveryStage` would return false, and the build would stop with the assertion's message. A final stage raised to 14 without a new entry also fails, because the walk ends at 13.

`ShowLetters` has its own idea of the last stage, since it divides by `kLoaderStageRenderStatesAndData`. If a stage were added after that one, every letter would be lit one stage too early. Dividing by `kLoaderFinalStage - 1` ties the letters to the same end that the table is checked against. The divisor is 12 either way, so stage 6 of a 10-letter text still gives a progress of 0.5 and 5 lit letters. I keep the `float` division, because the start-up test computes its expected letter count from a `float` progress as well.

The comment at the top of the file says that the default case answers 13 with `E_FAIL`, which stops being true, so it has to name the table instead. The names and signatures that the rest of the program uses do not change. The runtime still calls `RunLoaderStage` with the loader and converts its result to an `int`, and it gets the same values. Everything new sits in the unnamed namespace.

The compile-time check needs no run-time test. A test should pin what the rewrite could disturb: the exact host calls of each stage in order, the batch ranges for stages 7 to 11, a result of 0 for stages 0 to 12, and `E_FAIL` with an unchanged counter afterwards. It is also worth rewinding a finished loader and checking that stage 12 runs again without a second `LoadGameData` when the host reports the data as loaded.

@@ -2,8 +2,9 @@
  * Runs the start-up loader one stage per call. Each call first lights the loading panel's letters
  * in proportion to g_loadStage, then does that stage's work through the LoaderHost and advances
  * the counter. Stages 7..11 split the registered textures into consecutive index ranges and load
- * the preloaded ones. Stage 12 takes the counter to 13, which the default case answers with E_FAIL
- * without advancing, so every later call reports that loading is finished. RewindLoaderAfterReset
+ * the preloaded ones. The order and the work of the stages stand in kStageSpans. Stage 12 takes the
+ * counter to 13, which no entry covers: RunLoaderStage answers E_FAIL there without advancing, so
+ * every later call reports that loading is finished. RewindLoaderAfterReset
  * lowers the counter to stage 6 so that the device objects and the later stages run again.
  */
 #include "loader/staged_loader.h"
@@ -70,13 +71,23 @@
 // The progress is the stage about to run over 12: stage 0 lights nothing, stage 12 lights every
 // letter, and stage 6 of a 10-letter text lights 5.
 void ShowLetters(LoaderHost& host) {
-    // Every letter is lit by the last stage that does any work.
-    float p = static_cast<float>(g_loadStage) / static_cast<float>(kLoaderStageRenderStatesAndData);
+    // Every letter is lit by the last stage of kStageSpans, the one before kLoaderFinalStage.
+    float p = static_cast<float>(g_loadStage) / static_cast<float>(kLoaderFinalStage - 1);
     GuiControl* panel = host.FindLoadingPanel();
     if (!panel) return;
     const char* text = host.GetLoadingText();
     const int32_t n = text ? static_cast<int32_t>(std::strlen(text)) : 0;
     LightLetters(panel, n, LitLetterCount(n, p));
+}
+
+void StartClock(LoaderHost& host, int32_t) {
+    g_loadStartTick = host.GetTickCount();
+}
+
+// A stage that is a single call of the host.
+template <void (LoaderHost::*Call)()>
+void CallHost(LoaderHost& host, int32_t) {
+    (host.*Call)();
 }
 
 void LoadBatch(LoaderHost& host, int32_t batch) {
@@ -92,46 +103,62 @@
         host.Sleep(wait);
 }
 
+void SetUpRenderStatesAndData(LoaderHost& host, int32_t) {
+    host.SetupRenderStates();
+    host.LayoutMainMenuName();
+    // A device reset after this stage has run brings the loader back here; the data is loaded once.
+    if (!host.IsGameDataLoaded()) host.LoadGameData();
+    HoldMinimumTime(host);
+}
+
+// The work of count consecutive stages from first; run gets the stage's place among them, from 0.
+struct StageSpan {
+    int32_t first;
+    int32_t count;
+    void (*run)(LoaderHost& host, int32_t step);
+};
+
+// Every stage, in the order they run.
+constexpr StageSpan kStageSpans[] = {
+    {kLoaderStageClock, 1, StartClock},
+    {kLoaderStageCursorAndSound, 1, CallHost<&LoaderHost::SetUpCursorAndSound>},
+    {kLoaderStageDeviceObjects, 1, CallHost<&LoaderHost::CreateDeviceObjects>},
+    {kLoaderStageSprites, 1, CallHost<&LoaderHost::RegisterSprites>},
+    {kLoaderStagePanelsFirstHalf, 1, CallHost<&LoaderHost::DeclarePanelsFirstHalf>},
+    {kLoaderStagePanelsSecondHalf, 1, CallHost<&LoaderHost::DeclarePanelsSecondHalf>},
+    {kLoaderStageRecreateDeviceObjects, 1, CallHost<&LoaderHost::RecreateDeviceObjects>},
+    {kLoaderStageFirstBatch, kLoaderBatchCount, LoadBatch},
+    {kLoaderStageRenderStatesAndData, 1, SetUpRenderStatesAndData},
+};
+
+// True when the entries cover 0..kLoaderFinalStage-1 in order, without a gap or an overlap.
+constexpr bool SpansCoverEveryStage() {
+    int32_t next = 0;
+    for (const StageSpan& span : kStageSpans) {
+        if (span.first != next || span.count < 1) return false;
+        next += span.count;
+    }
+    return next == kLoaderFinalStage;
+}
+static_assert(SpansCoverEveryStage(), "kStageSpans must cover every loader stage once, in order");
+
+// The entry that covers a stage, or null.
+const StageSpan* FindStageSpan(int32_t stage) {
+    for (const StageSpan& span : kStageSpans) {
+        if (stage >= span.first && stage < span.first + span.count) return &span;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Letters are updated before the stage's work, so they show the stage being run.
 HRESULT RunLoaderStage(LoaderHost& host) {
     ShowLetters(host);
-    switch (g_loadStage) {
-        case kLoaderStageClock:
-            g_loadStartTick = host.GetTickCount();
-            break;
-        case kLoaderStageCursorAndSound:
-            host.SetUpCursorAndSound();
-            break;
-        case kLoaderStageDeviceObjects:
-            host.CreateDeviceObjects();
-            break;
-        case kLoaderStageSprites:
-            host.RegisterSprites();
-            break;
-        case kLoaderStagePanelsFirstHalf:
-            host.DeclarePanelsFirstHalf();
-            break;
-        case kLoaderStagePanelsSecondHalf:
-            host.DeclarePanelsSecondHalf();
-            break;
-        case kLoaderStageRecreateDeviceObjects:
-            host.RecreateDeviceObjects();
-            break;
-        case kLoaderStageRenderStatesAndData:
-            host.SetupRenderStates();
-            host.LayoutMainMenuName();
-            // A device reset after this stage has run brings the loader back here; the data is loaded once.
-            if (!host.IsGameDataLoaded()) host.LoadGameData();
-            HoldMinimumTime(host);
-            break;
-        default:
-            // The texture batches, one a stage; past them loading is finished.
-            if (g_loadStage < kLoaderStageFirstBatch || g_loadStage > kLoaderStageLastBatch) return E_FAIL;
-            LoadBatch(host, g_loadStage - kLoaderStageFirstBatch);
-            break;
-    }
+    const StageSpan* span = FindStageSpan(g_loadStage);
+    // Past the last entry loading is finished, and the counter stays where it is.
+    if (!span) return E_FAIL;
+    span->run(host, g_loadStage - span->first);
     ++g_loadStage;
     return 0;
 }
